The video player's sound test only exercises a player that names a sound of the library. A player may also have an empty sound name, which means a silent video, and nothing here checks that such a player keeps its hands off the library. Please cover a silent player next to a sound that the game started itself. Playing the silent video must start nothing, and the player's pause, second play, stop and destruction must leave the other sound playing. A silent video that cut off a game sound would be easy to miss. The existing checks should stay as they are.

The present test, TheSoundFollowsThePlayer, writes its files, starts the engine, builds the library and creates one player whose description.soundName is always "clip_sound". SoundState asks the library about that same name. So the player and the checks always concern the same sound, and what is established is that the sound obeys its own player. The opposite promise, that a player with no sound of its own leaves the library alone, has no check here.

That promise matters because the player holds a pointer to a library that serves the whole game. VideoDescription says that an empty field means none, so a video without a sound is a legitimate configuration. The player still receives the library pointer in that case, and its Play, Pause, Stop and destructor probably run the same sound code as for a named sound. A mistake in how an empty name is handled would touch sounds that belong to someone else, and the present assertions could not notice it.

The new case needs the same clip, audio list, encoded video and library as the existing one, with only the sound name different. Copying the whole setup into a second test would leave two blocks to keep in step. I prefer to turn the setup into a fixture member, StartWithPlayer, which takes the sound name. I define it outside the class, just where the setup stands now, so the statements keep their order and the existing test becomes a call with "clip_sound" followed by its frames and checks. A parameterised test would not fit, because the two cases expect different states at nearly every step.

With "clip_sound" as the argument, description.soundName receives exactly the value it has today, so the first test drives the same player through the same sequence. With "" the player names nothing, while audio.xml still declares clip_sound. SoundState can therefore still observe the sound even though the player has no claim on it. The comment about the entry's name has to change for this reason: it says that the player's soundName uses that name, which is no longer true of every player the fixture makes.

The silent case begins with one frame before any Play, as the first test does. It then plays the video, runs a frame and expects kStopped, because a silent video must not start the only sound that the list declares. Next the test itself calls library->PlaySound("clip_sound", false, 0.0f), runs a frame and expects kPlaying. Passing false for the fade keeps volume fades out of the picture, so the state is the only thing under examination.

From there the player goes through Pause, Play, Stop and destruction, with a frame after each, and the expected state is kPlaying every time. In the first test the same Pause gives kPaused and the same Stop gives kStopped, so the two tests give opposite answers to the same calls and the sound name is what separates them. Each of the four checks carries a short message, because they compare the same two values and a bare failure would not say at a glance which step disturbed the sound.

A run of identical kPlaying results raises the question of whether the state could simply be stuck. I close the case by stopping the sound through library->StopSound and expecting kStopped after a frame. That shows that the sound was still under the library's control after the player had gone, and that the earlier answers described a live sound. The tone is written with a length of 5.0 seconds, which should leave ample room for the handful of frames in this case, so it should not end by itself between two checks.

I considered asserting the player's own state field after each call, but this file is about the sound, and the first test already shows through the sound that these calls take effect. The silent test also needs no library.reset() of its own at the end, since the fixture's TearDown should release whatever remains. The opening comment of the file gains a sentence for the silent player, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A video's sound in a running engine: the sound library's sound plays, pauses and stops with the
-// player, and stops when the player goes.
+// player, and stops when the player goes. A player that names no sound leaves the library's sounds
+// as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,9 @@
         engine->EndFrame();
     }
     std::int32_t SoundState() { return library->GetSoundState("clip_sound"); }
+    // Writes the clip and its sound, starts the engine and makes the library and a player that
+    // plays `soundName` along (empty: a silent player).
+    void StartWithPlayer(const std::string& soundName);
 
     std::unique_ptr<SoundLibrary> library;
     std::unique_ptr<VideoPlayer> player;
@@ -58,10 +62,10 @@
     Platform::TimeSource m_previousTime;
 };
 
-TEST_F(VideoPlayerSoundTest, TheSoundFollowsThePlayer) {
+void VideoPlayerSoundTest::StartWithPlayer(const std::string& soundName) {
     const std::vector<std::uint8_t> wav = SoundLibraryTest::ToneWav(440, 5.0);
     m_dir.Write("root/data/audio/clip.wav", std::string(wav.begin(), wav.end()));
-    // The entry's name is the one that the player's soundName and SoundState use.
+    // The entry's name is the one that SoundState uses, whatever the player's soundName is.
     m_dir.Write("root/data/audio/audio.xml", "<audio><clip_sound file_name='clip.wav'/></audio>");
     const TestSupport::EncodedVideo video = TestSupport::EncodeTheora(VideoTest::EightFrames());
     m_dir.Write("root/data/clip.ogv", video.bytes);
@@ -71,9 +75,13 @@
     library->Load();
     GameTools::VideoDescription description;
     description.diffuseFile = "data\\clip.ogv";
-    description.soundName = "clip_sound";
+    description.soundName = soundName;
     player = std::make_unique<VideoPlayer>(description, library.get(), Halvorn::Vector2{0.0f, 0.0f},
                                            Halvorn::Vector2{0.0f, 0.0f}, nullptr);
+}
+
+TEST_F(VideoPlayerSoundTest, TheSoundFollowsThePlayer) {
+    StartWithPlayer("clip_sound");
     // A frame before any Play leaves the sound stopped.
     GameFrame();
     EXPECT_EQ(SoundState(), SoundLibrary::kStopped);
@@ -103,4 +111,35 @@
     library.reset();
 }
 
+// The library serves the whole game, so a silent player must not touch a sound started elsewhere.
+TEST_F(VideoPlayerSoundTest, ASilentPlayerLeavesOtherSoundsAlone) {
+    StartWithPlayer("");
+    GameFrame();
+    player->Play();
+    GameFrame();
+    EXPECT_EQ(SoundState(), SoundLibrary::kStopped) << "a silent video starts no sound";
+
+    // The game starts the sound itself, without a fade.
+    library->PlaySound("clip_sound", false, 0.0f);
+    GameFrame();
+    EXPECT_EQ(SoundState(), SoundLibrary::kPlaying);
+    player->Pause();
+    GameFrame();
+    EXPECT_EQ(SoundState(), SoundLibrary::kPlaying) << "after the player's pause";
+    player->Play();
+    GameFrame();
+    EXPECT_EQ(SoundState(), SoundLibrary::kPlaying) << "after the player's second play";
+    player->Stop();
+    GameFrame();
+    EXPECT_EQ(SoundState(), SoundLibrary::kPlaying) << "after the player's stop";
+    player.reset();
+    GameFrame();
+    EXPECT_EQ(SoundState(), SoundLibrary::kPlaying) << "after the player's end";
+
+    // The sound still answers to the library.
+    library->StopSound("clip_sound", false, 0.0f);
+    GameFrame();
+    EXPECT_EQ(SoundState(), SoundLibrary::kStopped);
+}
+
 }  // namespace
